The helper that holds a mutex on another thread takes it once and releases it once. It therefore cannot show what other threads see when an owner has taken the mutex twice and given up one take. The platform contract says that each take needs its own release, and an implementation that frees the mutex at the first release would let two threads in at once. Please cover this case: after one of two releases, another thread's waits still time out, and after the second release that thread gets the mutex. Tests that hold a single take should work as before.

`OtherThreadOwner` starts a thread that calls `WaitForSingleObject` once, sets `owned_`, sleeps in a loop until `letGo_` is true, and then calls `ReleaseMutex` once. For the test thread, the mutex is thus in one of two states: held by one take, or free. The state in between, where an owner has taken the mutex twice and released it once, cannot be reached through this helper.

That state matters because of what the platform header promises. An owner may take the mutex again, and each take needs its own release. The risk is an implementation that counts takes correctly for the owner's own calls but lets other threads in after the first release. Only a second thread that waits at that moment can notice it. The comment at the top of these tests already lists ownership per thread with repeated takes, so the case belongs here.

The simplest alternative is a bare `std::thread` inside a new test, with its own flags. That would repeat most of what `OtherThreadOwner` already does: the handshake on `owned_`, the polling with `plat::Sleep(1)`, and the join in `LetGo`. I prefer to teach the helper a number of takes, with a default of 1, so that a construction from the mutex alone still compiles and still means a single take.

A boolean `letGo_` cannot express a partial release, so I replace it with two counters. `keep_` is the number of takes that the test wants the thread to hold, and `held_` is the number that the thread has not yet released. The thread releases while `held_` is greater than `keep_`, sleeps while the two are equal, and ends when `held_` reaches 0. `LetGo` then only has to set `keep_` to 0 and join, and the new `ReleaseOne` lowers `keep_` by one.

`ReleaseOne` must not return before the release has really happened, because otherwise a timeout seen by the test could simply mean that the other thread was slow. It therefore waits until `held_` has come down to the new target. The thread records a failed release in `released_` before it decrements `held_`, so the value that `ReleaseOne` returns already includes that release. Once `keep_` is 0 there is no take left to give up, and `ReleaseOne` returns false at once instead of waiting for a count that can never be reached.

`released_` changes its meaning slightly. Today it starts as false and receives the result of the single `ReleaseMutex` call. With several releases it has to start as true and become false when any of them fails. For one take, `LetGo` returns the same as before: true when the release succeeds, and false when it fails. If the wait itself fails, the thread still attempts the release as it does today, that release fails because the thread does not own the mutex, and the result is false.

The loop that takes the mutex stops at the first result other than `kWaitObject0`, and `result_` receives the last result. A test that checks `result()` therefore learns about a failure in any of the takes. `held_` still starts at the requested number, so takes that were never obtained lead to failed releases and a false result from `LetGo`. The member order matters too: both counters and `released_` are declared before `thread_`, so they are initialized before the thread starts to read them.

Take an owner with two takes as the example. With the present lines it cannot be built at all. With a single take, `LetGo` moves the mutex straight from held to free, so a wait before it gives `kWaitTimeout` and a wait after it gives `kWaitObject0`. With the new lines, `keep_` and `held_` both start at 2. `ReleaseOne` sets `keep_` to 1, the thread releases once, and `held_` becomes 1. A wait of 0 ms and a wait of 60 ms from the test thread must then both return `kWaitTimeout`. After `LetGo` both counters are 0, and a wait of up to 1000 ms must return `kWaitObject0`.

The new test should pin down exactly that sequence. If an implementation frees the mutex at the first release, the wait of 0 ms returns `kWaitObject0` and the test fails there. I keep the 60 ms wait as well, because a wait that polls once and a wait that blocks may well take different paths in an implementation. The checks that both `ReleaseOne` and `LetGo` return true show that the owner really held two takes, since a second release without a second take would fail with `kErrorNotOwner`.

The test uses a name with its own tag in the `Local` namespace, so it should not meet the mutexes of the other cases. It releases and closes the mutex at the end, as the case before it does. Finally, the comment at the top should say that repeated takes are looked at from another thread as well, and the class comment should mention the number of takes.

@@ -1,6 +1,7 @@
 // Named mutexes through the platform seam: creating and opening by name,
-// ownership per thread with repeated takes, release by a non-owner, the
-// timeout, and a mutex taken over from a process that died holding it.
+// ownership per thread with repeated takes, as the owner and as another
+// thread see them, release by a non-owner, the timeout, and a mutex taken
+// over from a process that died holding it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,22 +30,44 @@
   return narrow;
 }
 
-// Owns the mutex on a thread of its own until told to let go.
+// Owns the mutex on a thread of its own until told to let go. The thread
+// takes it the given number of times and can give up the takes one by one.
 class OtherThreadOwner {
  public:
-  explicit OtherThreadOwner(plat::Handle mutex)
-      : thread_([this, mutex] {
-          result_ = plat::WaitForSingleObject(mutex, 10000);
+  explicit OtherThreadOwner(plat::Handle mutex, int takes = 1)
+      : keep_(takes),
+        held_(takes),
+        thread_([this, mutex, takes] {
+          uint32_t result = plat::kWaitObject0;
+          for (int take = 0; take < takes && result == plat::kWaitObject0; ++take) {
+            result = plat::WaitForSingleObject(mutex, 10000);
+          }
+          result_ = result;
           owned_ = true;
-          while (!letGo_) plat::Sleep(1);
-          released_ = plat::ReleaseMutex(mutex);
+          while (held_ > 0) {
+            if (held_ <= keep_) {
+              plat::Sleep(1);
+              continue;
+            }
+            if (!plat::ReleaseMutex(mutex)) released_ = false;
+            --held_;
+          }
         }) {
     while (!owned_) plat::Sleep(1);
   }
   ~OtherThreadOwner() { LetGo(); }
   uint32_t result() const { return result_; }
+  // Gives up one take and returns once that is done; false when a release
+  // failed or no take is left.
+  bool ReleaseOne() {
+    if (keep_ == 0) return false;
+    const int keep = --keep_;
+    while (held_ > keep) plat::Sleep(1);
+    return released_;
+  }
+  // Gives up the takes that are left and ends the thread.
   bool LetGo() {
-    letGo_ = true;
+    keep_ = 0;
     if (thread_.joinable()) thread_.join();
     return released_;
   }
@@ -52,8 +75,9 @@
  private:
   std::atomic<uint32_t> result_{plat::kWaitFailed};
   std::atomic<bool> owned_{false};
-  std::atomic<bool> letGo_{false};
-  std::atomic<bool> released_{false};
+  std::atomic<int> keep_;             // takes the thread is to go on holding
+  std::atomic<int> held_;             // takes it has not released yet
+  std::atomic<bool> released_{true};  // no release has failed
   std::thread thread_;
 };
 
@@ -97,6 +121,24 @@
     EXPECT_TRUE(plat::ReleaseMutex(other));
     EXPECT_TRUE(plat::CloseHandle(other));
 
+    EXPECT_TRUE(owner.LetGo());
+  }
+  EXPECT_EQ(plat::WaitForSingleObject(mutex, 1000), plat::kWaitObject0);
+  EXPECT_TRUE(plat::ReleaseMutex(mutex));
+  EXPECT_TRUE(plat::CloseHandle(mutex));
+}
+
+TEST(Mutex, AMutexTakenTwiceStaysOwnedUntilItsSecondRelease) {
+  const std::u16string name = UniqueName(u"Local", u"takes");
+  plat::Handle mutex = plat::CreateMutexW(name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  {
+    OtherThreadOwner owner(mutex, 2);
+    ASSERT_EQ(owner.result(), plat::kWaitObject0);
+    EXPECT_TRUE(owner.ReleaseOne());
+    // One take is left, which keeps this thread out.
+    EXPECT_EQ(plat::WaitForSingleObject(mutex, 0), plat::kWaitTimeout);
+    EXPECT_EQ(plat::WaitForSingleObject(mutex, 60), plat::kWaitTimeout);
     EXPECT_TRUE(owner.LetGo());
   }
   EXPECT_EQ(plat::WaitForSingleObject(mutex, 1000), plat::kWaitObject0);
